Once Dorv has begun to quit, further SIGTERM, SIGINT or SIGHUP signals have no effect. If the shutdown hangs, or the main thread is too busy to start it, pressing Ctrl+C again does nothing and only SIGKILL helps.

A signal that arrives when a quit has been under way for two seconds or more should end the process at once, with the usual status of 128 plus the signal number. Signals before that must not cut the orderly quit short. When standard error is a terminal, a slow quit that was asked for by signal should say that another signal will end it.

Today `onSignal` ignores which signal it received and writes one byte to `signalPipe[1]`. The real work is the `QCoreApplication::exit(0)` on the main thread, so the whole mechanism depends on a running event loop. That is right for the first signal, because almost nothing may be called safely from a handler. It also means that every later signal is only one more byte.

Two situations leave the user stuck. In the first, the main thread is blocked, for example inside `applicationDidFinishLaunching`, and never gets back to the loop to see the byte. In the second, the loop has already ended and `applicationWillTerminate` is running from `aboutToQuit`. The termination frees the core, which joins its threads, and the `Desktop` destructor waits for background work, so either can take as long as the slowest thread. Because the handlers replace the default action, Ctrl+C cannot end the process in either state.

The remedy has to live in the handler, since it is the only code sure to run while the main thread is stuck. A Qt timer would need the same loop that is missing. A watchdog that ends the process after a fixed time by itself would work, but it would also cut off a quit that is slow for a good reason, such as a long recognition finishing. I prefer to leave that decision to whoever sends the signal.

The obvious rule, that the second signal kills, is too eager. One event often produces several signals: closing a terminal can deliver SIGHUP from both the kernel and the shell, and a service manager may send SIGHUP right after SIGTERM. With that rule an ordinary logout would skip the clean-up. So I measure from the moment the quit began and let a signal force the end only after a grace period of two seconds.

The start of the quit is kept in `quitStartedMs`, where 0 means that no quit has begun. `noteQuitStarted` sets it with a compare-and-exchange from 0, so only the first moment counts and an impatient series of signals cannot keep pushing the deadline back. A process-directed signal may be handled on any thread, so two handlers can run at the same time. A lock-free atomic covers that as well as the signal context, and a `static_assert` pins the lock-free property. The time comes from `clock_gettime`, which POSIX lists as safe in handlers.

Take SIGINT at 0 s, 0.5 s and 5 s while the shutdown hangs. Under the present lines all three write a byte and the process stays. Under the new lines the first records the start, and the second finds 500 ms elapsed, which is below 2000, and writes its byte as before. The third finds 5000 ms elapsed and calls `_exit(128 + 2)`, so the status is 130. For SIGTERM the same path gives 143. If the shutdown completes in time, the forced path is never reached and the quit still goes through `exit(0)`.

A quit may also start without a signal, for example from the tray menu. If only the handler recorded the start, the first SIGTERM against a hung menu quit would merely begin the grace period, although the quit might have been stuck for a minute. Recording it in the `aboutToQuit` handler, just before `applicationWillTerminate`, covers this: a first signal ten seconds later ends the process. When a signal began the quit, that call changes nothing because the earlier moment is kept.

A forced end that nobody knows about is of little use, so the handler arms `alarm` for the same two seconds and `onQuitSlow` writes one fixed line saying that another signal will end the process. The alarm works without the event loop. A further signal inside the grace period arms it again, so the line appears two seconds after the latest one. By then the quit is at least two seconds old, so the advice in the line is true when it is printed.

The notice is limited to a terminal on standard error. In a pipeline, Ctrl+C usually ends the reader too, and writing to the broken pipe would raise SIGPIPE and could kill the very shutdown that is still in progress. It also keeps captured error output as it is. `isatty` is not guaranteed to be safe in a handler, so the answer is taken once in `routeSignalsToQuit`, before any handler is installed.

The order of installation matters for a similar reason. The default action of SIGALRM ends the process, so its handler has to be in place before `onSignal` can arm the alarm. Both handlers share the empty mask and `SA_RESTART`. The alarm does not leak into a relaunched copy that is started as a child, because a forked child does not inherit pending alarms.

The forced end performs no clean-up. Releasing a synthetic key or touching Qt from a handler could deadlock on a lock that the stuck thread holds, so `_exit` is the only sound choice there. A synthetic key that happens to be down may therefore stay down, which is no worse than the SIGKILL that is needed today. I state this next to the handler so that nobody adds a tempting call later.

A test should run the program with a shutdown that blocks and check three things. Two signals in quick succession leave the process alive, a signal after more than two seconds gives 143 for SIGTERM, and a healthy quit after one SIGTERM still returns 0. A variant that starts the quit without a signal and then sends a single late one would pin down the `aboutToQuit` part. The notice needs a pseudo-terminal on standard error, with a second run through a pipe to confirm that the notice is absent there.

@@ -2,7 +2,8 @@
 // works without a display), makes the desktop and the application object
 // (offscreen for a mode that needs no desktop when there is no display),
 // hands the launch to the AppDelegate once the event loop runs, and turns
-// SIGTERM, SIGINT and SIGHUP into the normal terminate request.
+// SIGTERM, SIGINT and SIGHUP into the normal terminate request; one that
+// arrives when a quit has been under way for a while ends the process at once.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,9 +11,12 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "AppDelegate.h"
 #include "CommandLine.h"
@@ -25,12 +29,55 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+// How long a quit may take before another signal ends the process. One event
+// often sends several signals (a closing terminal, a service manager that
+// follows SIGTERM with SIGHUP): those must not cut the orderly quit short.
+constexpr unsigned kQuitGraceSeconds = 2;
+
+constexpr char kQuitSlowNotice[] =
+    "[dorv] 退出还没有完成；再发一次信号（或再按一次 Ctrl+C）就立即结束。\n";
+
+// When the quit under way began, in monotonic milliseconds; 0: none yet.
+std::atomic<int64_t> quitStartedMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "signal handlers use it");
+
+// Set before the handlers are installed, only read afterwards.
+bool stderrIsTerminal = false;
+
+int64_t monotonicMs() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Only the first call counts: later signals do not prolong the grace.
+void noteQuitStarted() {
+  int64_t none = 0;
+  quitStartedMs.compare_exchange_strong(none, monotonicMs());
+}
+
+bool quitOverdue() {
+  const int64_t since = quitStartedMs.load();
+  return since != 0 && monotonicMs() - since >= int64_t{kQuitGraceSeconds} * 1000;
+}
+
+// SIGALRM: a quit that a signal asked for is still not done.
+void onQuitSlow(int) {
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kQuitSlowNotice, sizeof kQuitSlowNotice - 1);
+}
+
+// The forced end cleans nothing up: whatever the stuck threads hold (Qt, the
+// key poster, the core) must not be touched from a signal handler.
+void onSignal(int sig) {
+  if (quitOverdue()) ::_exit(128 + sig);
+  noteQuitStarted();
+  if (stderrIsTerminal) ::alarm(kQuitGraceSeconds);
   const char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-// A signal only writes a byte; the quit happens on the main thread.
+// The quit that a signal asks for happens on the main thread, woken by a
+// byte; only an overdue quit is ended by the handler itself.
 void routeSignalsToQuit(QObject* owner) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
   ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
@@ -43,9 +90,15 @@
     QCoreApplication::exit(0);
   });
   struct sigaction sa {};
-  sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
+  // The notice is for a person at a terminal; a pipe's reader may be gone
+  // already, and writing to it would kill the quit with SIGPIPE.
+  stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
+  // Before onSignal, which arms the alarm: unhandled, it ends the process.
+  sa.sa_handler = onQuitSlow;
+  ::sigaction(SIGALRM, &sa, nullptr);
+  sa.sa_handler = onSignal;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 }
 
@@ -109,7 +162,11 @@
       .killSelf = nullptr,
       .started = started,
   });
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&] { delegate.applicationWillTerminate(); });
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&] {
+    // A quit that no signal asked for (the tray's menu) can hang as well.
+    noteQuitStarted();
+    delegate.applicationWillTerminate();
+  });
   routeSignalsToQuit(&delegate);
   QTimer::singleShot(0, &delegate, [&] { delegate.applicationDidFinishLaunching(); });
 
